The host's own texts do not follow the user's language order. Portuguese needs no translation file, so the search passes over it: someone who prefers French, then Portuguese, then English gets English when no French file exists, although they ranked Portuguese higher. A less preferred language in the first translation folder also beats a better one in the second. The host should use the best-ranked language it can speak, counting Portuguese as always available, both in the full installation and on the command line. A notice about a missing host file should name the user's first language. Qt's own texts stay as they are.

The host is written in Portuguese, so a Portuguese user needs no host file and none is expected to exist. `install` leaves the choice of language to QTranslator's locale lookup, which goes through the locale's `uiLanguages()` and takes the first language that has a file. That lookup cannot know that a missing Portuguese file means the language is already available. It treats Portuguese like any unsupported language and moves on to the next one.

Take a system locale whose languages are fr-CH, fr, pt-BR and en-US, with `ate_app_en.qm` as the only application file. Today both `installTranslations` and `installCommandLineTranslation` pass the whole locale to `install`, the lookup passes French and Portuguese, and the English file is installed. The user ranked Portuguese above English and would have been better served by no file at all. The new code looks for French in both folders, finds nothing, and stops there, so the host speaks Portuguese.

The second problem is the order of the loops. `install` returns at the first folder where the lookup finds a file, and the lookup considers all the user's languages within that one folder. Suppose the user prefers French and then English, the first folder has `ate_app_en.qm` and the second has `ate_app_fr.qm`. Today the English file is installed because its folder comes first. Language has to be the outer loop and folder the inner one, and then the French file is installed.

Both problems disappear if `install` is called with one language at a time. I therefore leave `install` alone and add two helpers. `hostLocales` turns the locale into an ordered list of single-language locales that ends before Portuguese, and `installHost` tries each of them in all the translation folders before it moves to the next. A `QLocale` built from a tag such as fr-CH carries only that language, so QTranslator's lookup can no longer slip on to a later preference.

I considered building the file names by hand and loading them directly. That would duplicate the way QTranslator shortens fr_CH to fr, and Qt's file would still need the locale lookup, which leaves two loading paths to maintain. Checking the language of a translator after it has loaded is no better, because by then the lookup has already passed over Portuguese. Reusing `install` keeps one loading path and leaves the search for Qt's file as it is.

Building a `QLocale` from a tag has one trap. `uiLanguages()` may list a bare language after its regional form, and `QLocale` fills in a default region for it, so zh becomes zh_CN. A user with zh-TW followed by zh could then receive a `zh_CN` file that they did not ask for. `hostLocales` therefore skips a tag that only shortens an earlier one, since the lookup for the longer tag already tries the shorter name. A bare tag with no longer form before it is kept, and its default region's file is then tried as well. Tags that give the same locale, such as en-US and en-Latn-US, are searched once.

The notice for a missing host file has to follow the same rule. It currently depends on `locale.language()`, but a system locale can have a language for formats that differs from the first entry in `uiLanguages()`. With the new list, an empty result means that Portuguese comes first, so there is nothing to report. Otherwise the notice names the first entry of the list, which really was looked for in each folder. For an ordinary locale such as fr_FR this gives the same text as `locale.name()`. The exemption for the C locale stays.

This does bring a notice in one case that is silent today: Portuguese formats with English as the first language and no English file. The user's first choice is missing there, so the notice is useful. In the opposite case, English formats with Portuguese as the first language, the list is empty and no notice appears.

Callers need no change. `main.cpp` calls both functions with the default locale, and a test passes `QLocale(QLocale::Portuguese, QLocale::Brazil)`. For that locale `hostLocales` is empty, so only Qt's file can be installed. For a plain English locale the list contains only English, and the host files are found under the same names as today. The two host base names are still tried separately, so a missing framework file does not hold back the application's file.

A test should pin down the French, Portuguese, English order with only English files present, and expect no host file in the returned list. It should also cover a better language in the second folder winning over a worse one in the first. Both cases need a locale with several languages, which a `QLocale` built from a language and a territory does not give. On Unix the `LANGUAGE` environment variable can probably supply them, but whether the system locale picks it up inside a running test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Installs QTranslator objects for a locale: Qt's own qtbase file from Qt's translations path,
- * then each host base name from translationFolders. For each base name, install tries the folders
- * in order and keeps the first file that loads, parenting it to the application so it lives as
- * long as the application does. A missing file is only logged, and only where the language is not
- * C (and, for the host's files, not Portuguese). installCommandLineTranslation installs only the
+ * then each host base name from translationFolders. The host's files follow the order of the
+ * user's languages: each language is looked for in all the folders before the next one, and the
+ * search ends at Portuguese, which the host speaks without a file. The first file that loads is
+ * parented to the application so it lives as long as the application does. A missing file is only
+ * logged, and only where the locale's language is not C (and, for the host's files, where the
+ * user's first language is not Portuguese). installCommandLineTranslation installs only the
  * application's file and logs nothing.
  */
 #include "app/translations.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -23,6 +27,29 @@
 
 // Found by their base name: <base>_<language>.qm.
 constexpr const char *kHostTranslations[] = {"ate_framework", "ate_app"};
+
+// The user's languages that the host needs a file for, best first, each as a locale of its own.
+// The list ends before Portuguese: the host speaks it already, so no later language is wanted.
+QList<QLocale> hostLocales(const QLocale &locale)
+{
+    QList<QLocale> locales;
+    QStringList seen;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale preferred(tag);
+        if (preferred.language() == QLocale::Portuguese)
+            break;
+        // QTranslator shortens fr_CH to fr by itself. A bare tag after its longer form is skipped,
+        // as QLocale would give it a region the user did not ask for (zh becomes zh_CN).
+        const bool shortened = std::any_of(seen.cbegin(), seen.cend(), [&tag](const QString &longer) {
+            return longer.startsWith(tag + QLatin1Char('-'));
+        });
+        if (!shortened && !locales.contains(preferred))
+            locales.append(preferred);
+        seen.append(tag);
+    }
+    return locales;
+}
 
 // Returns true at the first folder where QTranslator's locale lookup finds a
 // <baseName>_<language>.qm file; later folders are not searched. Returns false if no folder has
@@ -40,6 +67,18 @@
         installed.append(translator->filePath());
         translator.release(); // owned by the application
         return true;
+    }
+    return false;
+}
+
+// Looks for each locale in all of translationFolders before trying the next, so a better language
+// in a later folder wins. Returns false if none has a file, or if locales is empty.
+bool installHost(const QList<QLocale> &locales, const QString &baseName, QStringList &installed)
+{
+    const QStringList folders = translationFolders();
+    for (const QLocale &locale : locales) {
+        if (install(locale, baseName, folders, installed))
+            return true;
     }
     return false;
 }
@@ -66,11 +105,12 @@
         qCInfo(lcTranslation).noquote() << "no Qt translation for" << locale.name();
     // Each host base name is tried on its own: a missing framework file does not stop the
     // application's file from being installed.
+    const QList<QLocale> preferred = hostLocales(locale); // empty where Portuguese comes first
     for (const char *baseName : kHostTranslations) {
-        if (!install(locale, QLatin1String(baseName), translationFolders(), installed)
-            && locale.language() != QLocale::Portuguese && locale.language() != QLocale::C)
+        if (!installHost(preferred, QLatin1String(baseName), installed)
+            && !preferred.isEmpty() && locale.language() != QLocale::C)
             qCInfo(lcTranslation).noquote()
-                << "no" << baseName << "translation for" << locale.name() << "in"
+                << "no" << baseName << "translation for" << preferred.constFirst().name() << "in"
                 << translationFolders().join(QStringLiteral(", "))
                 << "- the host speaks Portuguese";
     }
@@ -83,7 +123,7 @@
 void installCommandLineTranslation(const QLocale &locale)
 {
     QStringList installed;
-    install(locale, QStringLiteral("ate_app"), translationFolders(), installed);
+    installHost(hostLocales(locale), QStringLiteral("ate_app"), installed);
 }
 
 } // namespace app
